The delete tests for the SMS reading page compare only message counts, so a page that drops the wrong message still passes. They should establish which messages remain, both in the Inbox and on the handset, and also cover selecting the whole Inbox when one deletion is refused.

DeleteTest checks the at+cmgd commands, the folder headings and whether the number of rows in the list equals the Inbox count in workspace.messages. The last two are only counts, so none of these checks identifies the messages that are left. The test is named OnlyWhatTheHandsetDeletedLeaves, and that is a statement about identity, which a count cannot prove.

RefusedOneStays shows the gap. It selects rows 1 and 3, sends at+cmgd=2 and at+cmgd=5, and one of the two is refused. The case expects "Inbox (3) Outbox (0) Sent (0)". If the page wrongly removed the refused message 5 and kept the deleted message 2, the Inbox would hold 1, 2 and 3. The heading would still read 3 and the row count would still match, so the present checks pass. With the expected indexes stated as 1, 3 and 5, the same mistake fails.

I give each case the storage indexes that must remain and compare them with two sources: the Inbox of the message table and the storage of the simulated handset. Comparing the two sources only with each other would need no new field, but it would accept a mistake they share, and a reader could not see from the case what is expected. For the table I go through rows(MessageFolder::Inbox) instead of reading messages() whole, because a deleted message may probably stay there with the status None, which belongs to no folder. Index is a quint32 and the handset's keys are int, so the table's values need a conversion before the comparison.

The existing cases select two rows or none. I also want all four rows selected, where the commands name 1, 2, 3 and 5 and only 5 is refused. The outcome should then say "1 of 4 messages could not be deleted", following the wording used for two rows, and index 5 alone should remain under "Inbox (1)". With no row selected, all four indexes must remain in both places.

@@ -325,6 +325,7 @@
     QList<int> rows;  // selected in the Inbox
     QList<QByteArray> commands;
     const char* says;  // in the outcome's text, or the box shown
+    QList<int> left;   // storage indexes still in the Inbox and on the handset afterwards
     QString tree;
 };
 
@@ -350,15 +351,22 @@
     EXPECT_EQ(folders().join(u' '), c.tree);
     // The list and the workspace's Inbox count must agree, whatever the handset refused.
     EXPECT_EQ(from().size(), workspace.messages.count(MessageFolder::Inbox));
+    // Counts alone would accept the wrong message leaving, so the storage indexes are compared.
+    QList<int> listed;
+    for (const qsizetype i : workspace.messages.rows(MessageFolder::Inbox))
+        listed.append(int(workspace.messages.messages().at(i).Index));
+    EXPECT_EQ(listed, c.left);
+    EXPECT_EQ(sim->state().messages.keys(), c.left);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ReadSmsPage, DeleteTest,
     testing::Values(
-        DeleteCase{"RowsOneAndThreeOfFour", {0, 2}, {"at+cmgd=1", "at+cmgd=3"}, "Done.", QStringLiteral("Inbox (2) Outbox (0) Sent (0)")},
-        DeleteCase{"RefusedOneStays", {1, 3}, {"at+cmgd=2", "at+cmgd=5"}, "1 of 2 messages could not be deleted", QStringLiteral("Inbox (3) Outbox (0) Sent (0)")},
-        DeleteCase{"NoRowSelected", {}, {}, "Select the message to delete first!", QStringLiteral("Inbox (4) Outbox (0) Sent (0)")}),
+        DeleteCase{"RowsOneAndThreeOfFour", {0, 2}, {"at+cmgd=1", "at+cmgd=3"}, "Done.", {2, 5}, QStringLiteral("Inbox (2) Outbox (0) Sent (0)")},
+        DeleteCase{"RefusedOneStays", {1, 3}, {"at+cmgd=2", "at+cmgd=5"}, "1 of 2 messages could not be deleted", {1, 3, 5}, QStringLiteral("Inbox (3) Outbox (0) Sent (0)")},
+        DeleteCase{"AllRowsLeaveTheRefusedOne", {0, 1, 2, 3}, {"at+cmgd=1", "at+cmgd=2", "at+cmgd=3", "at+cmgd=5"}, "1 of 4 messages could not be deleted", {5}, QStringLiteral("Inbox (1) Outbox (0) Sent (0)")},
+        DeleteCase{"NoRowSelected", {}, {}, "Select the message to delete first!", {1, 2, 3, 5}, QStringLiteral("Inbox (4) Outbox (0) Sent (0)")}),
     test::ByLabel());
 // clang-format on
 
